Let the script's file steps count from the end. Today `expect-row` takes -1 for the last line of what a component shows, but `expect-line` and `set-line` refuse any negative line number, and `remove-records` refuses negative record numbers. A script that checks or damages the newest entry of a growing file must therefore know its exact length, and it breaks when an earlier step adds a line. In these three steps -1 should mean the last line or record, -2 the one before it, and so on. Numbers from 1, `end`, and the present failure messages should keep working.

The two steps that address a line of a file, `SetLine` and `ExpectLine`, both read the number with `atoi` and refuse it when `n < 1` or when it exceeds the number of lines. A negative number therefore always ends in "has no line". `ExpectRow` reads the same kind of argument but maps a negative one to `count + n`, so -1 is the last line there. A script author who has used one form would reasonably expect it in the other.

`RemoveRecords` has half of the idea already, because LAST may be "end". FIRST has no such form, so "the last two records" cannot be expressed without knowing how many records the file holds. It parses with `strtoul`, which turns "-1" into a huge unsigned value, and the range test then refuses that value. The refusal is correct today, but it shows that negative numbers need proper handling here and not just a relaxed test.

The need comes from files that grow while the program runs. If a script appends a line or the program writes a log entry, the interesting line is usually the newest one. With only front-based numbers, each such check carries a hard-coded length that goes stale as soon as an earlier step changes.

I could copy the `count + n` arithmetic from `ExpectRow` into the three file handlers, but that would leave four versions of one rule, each with its own bounds test. Instead I put the rule into one helper, `NumberedIndex`, which takes the argument's text and the number of entries and returns an index from 0, or `nullopt`. `ExpectRow` uses it too, so the steps cannot drift apart. Each handler keeps its own failure message, since those messages name different things.

The helper parses with `strtoll`, because record counts come from a file's size and should not be narrowed to `int`. Like `atoi`, it gives 0 for text that is no number, and 0 stays refused. The range test compares `n` with `size` and `-size` before any arithmetic, so neither an oversized number nor a very negative one can produce a wrapped index. An empty file has a size of 0, so every number is refused for it, including -1.

Take a file of three lines and the step `expect-line` with line -1. Under the present lines `n` is -1, `n < 1` holds, and the step fails with "has no line -1". With the helper, `size` is 3 and `n` is -1, so the index is 2 and the third line is compared. Line 3 gives the same index 2, while -4 is below `-size` and fails with "has no line -4". `ReadLines` starts no further line after a break at the end of the file, so -1 is the last real line and not an empty one.

For records, take a 500-byte file with records of 100 bytes, FIRST -2 and LAST "end". Today `first` becomes a huge value and `last` is 5, so `last < first` holds and the step fails with "has no records -2 to end". In the new form "end" is simply another spelling of -1, so the indices are 3 and 4. The erase then takes 200 bytes from offset 300 and leaves the first three records. The positive range 2 to 3 gives the indices 1 and 2, which is still 200 bytes from offset 100.

In `RemoveRecords` I also move the test for whole records ahead of the count. At present the division needs a guard against length 0, because that length is refused only afterwards. With the test first, the guard has no purpose, and the order in which the two failures are reported stays the same. FIRST and LAST may mix the two forms: 2 to -2 on five records removes the middle three. A pair that resolves in the wrong order, such as 4 to -4, is refused by comparing the indices.

The failure texts quote the step's own argument, so a mismatch on line -1 reads "line -1 is ...". I keep that, because it matches what the author wrote. The comments on `SetLine` and `RemoveRecords` say that numbering starts at 1, so they have to mention the negative form as well. The arguments should reach these handlers without trouble, since `expect-row` already accepts -1 in a script, but it is still worth checking that the script parser treats these verbs alike.

A test should pin both ends of the range for `expect-line` and `set-line`: on three lines, -1 and -3 work, while 0, 4 and -4 fail. For `remove-records` it should cover a lone -1, -2 to "end", a mixed range and a reversed one, and check the bytes that remain. An empty file with -1 should fail in all three steps. A few `expect-row` cases with 2, -1 and one number past each end would guard the step that moves onto the shared helper.

@@ -101,6 +101,17 @@
   for (std::string& cell : cells) cell = WithoutBlanks(cell);
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
   return cells;
+}
+
+// The index (from 0) of the entry that text numbers among count entries: 1 is the first, -1 the
+// last; nullopt when there is no such entry.
+std::optional<size_t> NumberedIndex(const std::string& text, size_t count) {
+  // Of 5 entries, "2" gives index 1 and "-1" gives index 4, while "6" and "-6" are past the ends.
+  // Text that is no number reads as 0, which numbers nothing.
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  const long long size = static_cast<long long>(count);
+  if (n == 0 || n > size || n < -size) return std::nullopt;
+  return static_cast<size_t>(n < 0 ? size + n : n - 1);
 }
 
 std::string Joined(const std::vector<std::string>& cells) {
@@ -424,14 +435,10 @@
   std::string text;
   if (!Read(step, *target, text)) return Result::kFailed;
   const std::vector<std::string> lines = Split(text, '\n');
-  const int n = std::atoi(step.args[1].c_str());
-  const int count = static_cast<int>(lines.size());
-  // With 5 lines, 2 gives index 1, -1 gives index 4, and -6 gives -1, which is refused below. Text
-  // that is no number reads as 0 and is refused too.
-  const int index = n < 0 ? count + n : n - 1;
-  if (n == 0 || index < 0 || index >= count)
-    return Fail(step, step.args[0] + " shows " + std::to_string(count) + " lines, not a line " + step.args[1]);
-  const std::vector<std::string> actual = Cells(lines[static_cast<size_t>(index)], '\t');
+  const std::optional<size_t> index = NumberedIndex(step.args[1], lines.size());
+  if (!index)
+    return Fail(step, step.args[0] + " shows " + std::to_string(lines.size()) + " lines, not a line " + step.args[1]);
+  const std::vector<std::string> actual = Cells(lines[*index], '\t');
   // Both sides go through Cells, so "a | b" in the script matches a grid row whose cells are "a"
   // and "b", and trailing empty columns need not be written.
   if (actual != Cells(step.args[2], '|'))
@@ -689,40 +696,39 @@
   return Result::kDone;
 }
 
-// Cuts records FIRST to LAST, numbered from 1, out of a file of fixed-length records. The
-// arguments are file, record length, FIRST and an optional LAST, which may be "end"; without it
-// only record FIRST goes.
+// Cuts records FIRST to LAST, numbered from 1 (-1 the last), out of a file of fixed-length
+// records. The arguments are file, record length, FIRST and an optional LAST, which may also be
+// "end"; without it only record FIRST goes.
 Runner::Result Runner::RemoveRecords(const Step& step, ui::TComponent*) {
   const std::string path = FilePath(step);
   sys::IoResult<std::string> bytes = sys::ReadWholeFile(path);
   if (!bytes) return Fail(step, "cannot read " + step.args[0]);
   const std::size_t length = std::strtoul(step.args[1].c_str(), nullptr, 10);
-  // Length 0 is refused only further down, so the division has to be guarded here.
-  const std::size_t count = length == 0 ? 0 : bytes->size() / length;
-  const std::size_t first = std::strtoul(step.args[2].c_str(), nullptr, 10);
-  const std::string lastText = step.args.size() > 3 ? step.args[3] : step.args[2];
-  const std::size_t last = lastText == "end" ? count : std::strtoul(lastText.c_str(), nullptr, 10);
   if (length == 0 || bytes->size() % length != 0)
     return Fail(step, step.args[0] + " is not whole records of " + step.args[1] + " bytes");
-  // Together these keep the erase within the file and the unsigned subtractions from wrapping. An
-  // empty file has count 0, so no range passes.
-  if (first < 1 || last < first || last > count)
+  const std::size_t count = bytes->size() / length;
+  const std::string lastText = step.args.size() > 3 ? step.args[3] : step.args[2];
+  const std::optional<size_t> first = NumberedIndex(step.args[2], count);
+  const std::optional<size_t> last = NumberedIndex(lastText == "end" ? "-1" : lastText, count);
+  // Both indices lie within the file, so once they are in order the unsigned subtraction below
+  // cannot wrap. An empty file has no record to number, so no range passes.
+  if (!first || !last || *last < *first)
     return Fail(step, step.args[0] + " has no records " + step.args[2] + " to " + lastText);
   // With records of 100 bytes in a 500-byte file, 2 to 3 erases 200 bytes from offset 100 and
   // leaves 300.
-  bytes->erase((first - 1) * length, (last - first + 1) * length);
+  bytes->erase(*first * length, (*last - *first + 1) * length);
   if (!sys::WriteWholeFile(path, *bytes)) return Fail(step, "cannot write " + step.args[0]);
   return Result::kDone;
 }
 
-// Replaces line N, counted from 1, and writes the whole file back. N must already exist; adding a
-// line is the work of append-line.
+// Replaces line N (from 1; -1 the last) and writes the whole file back. N must already exist;
+// adding a line is the work of append-line.
 Runner::Result Runner::SetLine(const Step& step, ui::TComponent*) {
   const std::string path = FilePath(step);
   auto lines = sys::ReadLines(path);
   if (!lines) return Fail(step, "cannot read " + step.args[0]);
-  const int n = std::atoi(step.args[1].c_str());
-  if (n < 1 || n > static_cast<int>(lines->size())) return Fail(step, step.args[0] + " has no line " + step.args[1]);
+  const std::optional<size_t> index = NumberedIndex(step.args[1], lines->size());
+  if (!index) return Fail(step, step.args[0] + " has no line " + step.args[1]);
   // "\0" stands for a NUL byte, to damage a file as a disk may; the text
   // around it is converted piece by piece.
   const std::string utf8 = ExpandEnv(step.args[2]);
@@ -736,7 +742,7 @@
     text += '\0';
     from = at + 2;
   }
-  (*lines)[static_cast<size_t>(n - 1)] = text;
+  (*lines)[*index] = text;
   if (!sys::WriteLines(path, *lines)) return Fail(step, "cannot write " + step.args[0]);
   return Result::kDone;
 }
@@ -751,15 +757,15 @@
   return Result::kDone;
 }
 
+// Line N (from 1; -1 the last) of a file against the script's text.
 Runner::Result Runner::ExpectLine(const Step& step, ui::TComponent*) {
   auto lines = sys::ReadLines(FilePath(step));
   if (!lines) return Fail(step, "cannot read " + step.args[0]);
-  int n = std::atoi(step.args[1].c_str());
-  if (n < 1 || n > static_cast<int>(lines->size()))
-    return Fail(step, step.args[0] + " has no line " + step.args[1]);
+  const std::optional<size_t> index = NumberedIndex(step.args[1], lines->size());
+  if (!index) return Fail(step, step.args[0] + " has no line " + step.args[1]);
   // Compared as UTF-8, the form the script's text has. The match is exact, and the expected text
   // is not expanded.
-  std::string actual = sys::SjisToUtf8((*lines)[static_cast<size_t>(n - 1)]);
+  std::string actual = sys::SjisToUtf8((*lines)[*index]);
   if (actual != step.args[2])
     return Fail(step, "line " + step.args[1] + " is \"" + actual + "\", expected \"" + step.args[2] + "\"");
   return Result::kDone;
